The receive fuzz target promises that a crash reproduces from its input alone, but its outcome also depends on how many inputs the process ran before. The client's clock carries on from earlier inputs. The closing event's text follows a running count, so an input can contain that event itself and pass the final check without earning it. A client that never reports its connection is not caught at that point and is later blamed on the input. An input should behave the same whether run first or last, only the real closing event should satisfy the check, and a missing connection should be reported as such.

The opening comment of the target says that each input gets a fresh client on a fresh connection, so that a crash reproduces from its input alone. The client and the connection are indeed fresh, but two values in `Harness` are not. `clockMs` and `round` live as long as the process, and both feed into what an input experiences. That makes the promise untrue for any input that is not the first one.

The clock is the simpler case. The lambda passed to `PipeClient` adds 1000 to `h.clockMs` and returns the result. For the first input, the first reading is therefore 1000. If earlier inputs have taken 40 readings between them, the same input starts at 41000 instead. `PipeClient` keeps its last sample time in a `qint64` that starts at 0, so the first traffic sample probably has a path that looks at the absolute reading or at its distance from 0. Even if it has none today, a fuzz target should not leave that open, because a finding from a long run would then fail to reproduce from its saved file.

The running count does more harm, because it weakens the check itself. The sentinel is `sentinel-` followed by the incremented `round`, so the first input of a process always waits for `pong vsentinel-1`. Take an input that holds the line `{"type":"pong","version":"sentinel-1"}`, a line feed and then a lone `{`. When it runs first, its own line already sets the status that the loop waits for. If the receive path then lost its footing on the `{`, the loop would still end and the target would report nothing. Run as the 500th input, the same bytes face `sentinel-500` and the check works. The verdict depends on the position in the run.

Resetting `round` for each input is not a solution. It would make the sentinel a constant, and then the input above could satisfy the check every time. A random sentinel would prevent that, but it would bring back a difference between two runs of the same input. Searching the input for the sentinel text and choosing another one if it is found looks tempting, yet JSON allows the same string to be spelled with `\u` escapes, so a byte search can miss it.

Deriving the sentinel from a digest of the input meets both needs. The same bytes always give the same sentinel, and an input that contains its own SHA-1 digest, in whatever spelling, is not something a fuzzer will come across. `QCryptographicHash` is part of Qt Core, which the target already uses, so no new dependency arises. For the example input, the expected status becomes `pong vsentinel-` plus 40 hexadecimal digits of its digest. The embedded `sentinel-1` is then just another pong, and the loop has to wait for the event that follows the input.

The clock becomes a local variable of `LLVMFuzzerTestOneInput` that starts at 0. The lambda captures it by reference, so it has to be declared before `client`: locals are destroyed in reverse order, and a reading taken while the client is being destroyed must still find a live variable. The step stays at 1000, so the first input sees exactly the readings it sees now, and later inputs see the same sequence. With both counters gone, `Harness` holds only what is set up once, and I want a comment there that says so, since the struct is the obvious place for someone to put the next counter.

The third weakness is the wait for the connection. That loop stops either when the status starts with `connected` or after `kMaxRounds` rounds, and the code after it does not distinguish the two. If the client never reports the connection, the input is written anyway. The second loop then most likely runs out as well and aborts with `the event after the input was never handled`, which accuses the input of something that happened before it was sent. If the status does arrive late, the run goes on without anyone noticing that the first wait had failed.

Both waits have the same shape, so I prefer one helper, `pumpUntil`, to a second copy of the limit check. It takes the condition and the failure text, runs the event loop and calls `fail` when the condition still does not hold after `kMaxRounds` rounds. This is the same limit that the second loop applies today: 100000 rounds are processed, and the next unsuccessful test of the condition aborts. The helper also drains `peer` during the first wait. That is harmless, because whatever the client sends is discarded anyway.

Some edge cases deserve a thought. An empty input gives an empty `QByteArray`, which has a valid digest, so only the line feed and the sentinel carry any content. An input that ends in the middle of a line is still closed by the line feed in front of the sentinel, as now. Hashing adds a cost proportional to the input size, which should be small beside setting up a socket and decoding JSON.

To verify this, I would run the `sentinel-1` input once alone and once after a batch of others, and confirm that the clock readings and the expected status are identical in both. A receive path deliberately broken after a lone `{` should abort in both positions. A client that cannot reach its connected status should stop with the connection message. It still has to be checked that the status set on connecting really begins with `connected` when there is no token file, because the first wait now insists on it.

@@ -2,14 +2,17 @@
 // client's whole receive path: socket, line splitting, JSON decoding and the
 // event handler with its property updates and signals.
 //
-// Each input gets a fresh client on a fresh connection, so a crash reproduces
+// Each input gets a fresh client on a fresh connection, with a clock and a
+// sentinel that owe nothing to the inputs before it, so a crash reproduces
 // from its input alone. After the input a line feed and a sentinel event are
 // sent; the sentinel must come through, whatever the input was, or the
 // receive path lost its footing (the target then aborts).
 
 #include "PipeClient.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -22,8 +25,12 @@
 
 namespace {
 
+// Rounds of the event loop that a single wait may take.
 constexpr int kMaxRounds = 100000;
 
+// Set up once and shared by all inputs. Anything that changes from one input
+// to the next belongs in LLVMFuzzerTestOneInput instead, or a crash would
+// depend on the inputs that ran before it.
 struct Harness
 {
     QTemporaryDir dir;
@@ -32,8 +39,6 @@
     QString tokenPath;
     // Diagnostics copies go nowhere: the input may name any file.
     QString desktopDir;
-    qint64 clockMs = 0;
-    quint64 round = 0;
 };
 
 Harness *harness = nullptr;
@@ -42,6 +47,28 @@
 {
     std::fprintf(stderr, "fuzz_receive: %s\n", what);
     std::abort();
+}
+
+// The version named by the event after the input. It follows from the input,
+// so a replay sends the same bytes; being a digest of the whole input, it
+// cannot in practice be part of that input, however the JSON spells it.
+QByteArray sentinelFor(const QByteArray &input)
+{
+    return "sentinel-" + QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
+}
+
+// Runs the event loop until the condition holds; aborts with the given text
+// when it still does not after kMaxRounds rounds.
+template <typename Condition>
+void pumpUntil(QLocalSocket &peer, const char *what, Condition condition)
+{
+    int rounds = 0;
+    while (!condition()) {
+        if (++rounds > kMaxRounds)
+            fail(what);
+        peer.readAll(); // the client's commands are of no interest
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -66,27 +93,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Harness &h = *harness;
-    // A clock that moves one second per reading keeps speeds deterministic.
-    PipeClient client(nullptr, h.socketPath, h.tokenPath, h.desktopDir, [&h] { return h.clockMs += 1000; });
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    // A clock that starts anew with each input and moves one second per
+    // reading keeps speeds deterministic. The client must not outlive it.
+    qint64 clockMs = 0;
+    PipeClient client(nullptr, h.socketPath, h.tokenPath, h.desktopDir, [&clockMs] { return clockMs += 1000; });
     client.connectToPipe();
     if (!h.server.waitForNewConnection(5000))
         fail("client did not connect");
     QLocalSocket *peer = h.server.nextPendingConnection();
-    for (int i = 0; i < kMaxRounds && !client.status().startsWith(u"connected"_s); ++i)
-        QCoreApplication::processEvents();
+    pumpUntil(*peer, "client did not report the connection",
+        [&client] { return client.status().startsWith(u"connected"_s); });
 
-    const QString sentinel = u"sentinel-"_s + QString::number(++h.round);
-    peer->write(reinterpret_cast<const char *>(data), qint64(size));
-    peer->write("\n{\"type\":\"pong\",\"version\":\"" + sentinel.toUtf8() + "\"}\n");
+    const QByteArray sentinel = sentinelFor(input);
+    peer->write(input);
+    peer->write("\n{\"type\":\"pong\",\"version\":\"" + sentinel + "\"}\n");
     peer->flush();
-    const QString expected = u"pong v"_s + sentinel;
-    int rounds = 0;
-    while (client.status() != expected) {
-        if (++rounds > kMaxRounds)
-            fail("the event after the input was never handled");
-        peer->readAll(); // the client's commands are of no interest
-        QCoreApplication::processEvents();
-    }
+    const QString expected = u"pong v"_s + QString::fromLatin1(sentinel);
+    pumpUntil(*peer, "the event after the input was never handled",
+        [&client, &expected] { return client.status() == expected; });
 
     peer->abort();
     delete peer;
